The scroll view tests build one kind of list, a vertical one. Nothing checks that a list running sideways starts at its left end, follows the finger, stops at its far end or glides after release, so a fault on that axis would go unnoticed.

Hold horizontal lists to the same checks as vertical ones, with results reported separately for each axis. Also cover two behaviours that are untested on either axis: a tap on the part of an item clipped by the view must not click it, and unrestricted movement must let the content pass both ends.

The fixture's Build sets scroll->horizontal to false and creates a Content that is 1000 tall and stretched across the view. Each scroll test calls Build, so each one exercises only the vertical axis. The only position checks on the other axis are that HorizontalNormalizedPosition is near 0 when the content is no wider than the view, and that anchoredPosition.x is still 0 after a drag that also moves 30 sideways. That says nothing about a list that actually scrolls sideways.

This matters because ScrollRect offers horizontal scrolling as a full counterpart: it has its own flag, its own getter and its own setter. The two axes also differ in ways that invite sign errors. A vertical list starts at its top and its content moves up as the finger moves up, so anchoredPosition.y grows. A horizontal list starts at its left end and its content moves left, so anchoredPosition.x becomes negative. The normalised position starts at 1 on the vertical axis and should start at 0 on the horizontal one.

I could copy the three tests and swap x for y by hand. That would give two sets of figures to keep in step, and the copies would drift apart. I could also loop over the axes inside each test, as the round-trip test already does over screen sizes, but then the second axis would run in a world that the first had already used. A value-parameterised fixture avoids both problems: each axis gets a fresh world, and each failure carries the axis in its test name.

The parameter is RectTransform::Axis, which the engine already defines, so I need no enum of my own. The cost is that the scroll tests become TEST_P and their full names gain the BothAxes prefix and a Vertical or Horizontal suffix. A test filter that spells out the present full names would have to follow, but I know of none.

I choose the horizontal geometry so that distances along the list match the vertical ones. The view is 400 x 400 around (540, 960), so it spans x 340 to 740. A list 1000 wide that is anchored to the view's left edge runs from 340 to 1340, and the scroll range is again 600. The item sits at (100, 200) in the list with size 100 x 400, which puts its centre at x 440, 100 from the starting edge. The vertical item's centre is also 100 from its starting edge, at y 1060.

With matching distances, the tests only need a way to speak about directions. Pull turns a distance along the list, and optionally one across it, into a finger offset: up for the vertical list, left for the horizontal one. Along and Across read the same two parts back from a content position. The expectations of 150 and 600 then stay as they are and hold for both axes.

The normalised position needs more care, because its direction relative to the start of the list differs between the axes. NormalizedAt(100) is 1 - 100/600 for the vertical list, about 0.833, and 100/600 for the horizontal one, about 0.167. The header defines 0 as the bottom end for the vertical axis and does not spell out the horizontal one. Both axes go through the same per-axis functions, so 0 is most probably the left end there, and that is what I want to pin down.

Take the round-trip test with v = 0.25. At present it can only set the vertical position, and it expects anchoredPosition.y to be 450. The parameterised form still expects 450 for the vertical list, while for the horizontal list it expects Along to be 150, which means anchoredPosition.x is -150. Both 0.0 and 1.0 are in the list of values, so each end is reached on each axis.

Take the drag as a second example. Today the finger moves by (30, 150) and the content must be at y 150 with x still 0. For the horizontal list Pull(150, 30) gives (-150, 30), and the content must be at x -150 with y still 0. The earlier move of 10 leaves the finger at x 430, which is still inside an item that spans 390 to 490, so the expectation that the item stays pressed holds there too.

The round-trip test currently checks clamping only below the range, with -2. I add 3, which must end at 1, because each axis has a start and an end that could be clamped wrongly. I also try to scroll across the list, where the content fits exactly, and expect it to stay put within 1e-3. The existing reading of 0 for a content no wider than the view stays for the vertical list only. The header does not say what the vertical getter returns for content that fits, so I make no claim about it.

The drag test finishes with a tap on the half of the item that is still in view. Nothing taps the other half, although RectMask promises to stop the pointer outside its rect. With the content scrolled by 100, the item's centre lies exactly on the view's edge. A tap 25 beyond it, at y 1185 or x 315, must record nothing, and a tap 25 inside must click. Having both taps in one test shows that the first was silent because of the mask and not because the button was dead.

The other gap is the movement type. The present tests use the default, which clamps, so they show the content stopping at 600 but never that UNRESTRICTED lifts the limit. I set the position to the equivalent of 900 units and expect the content to be there. From that point I drag back by 1200, which must leave it at -300, past the start. I compare content positions and not the normalised getter, since the header describes that value as 0 to 1 and I do not want to settle how it reads outside that range.

The inertia test needs no new idea. Its press at (540, 900) is inside the view for either list, and the five moves of 20 pixels become Pull(20.0f * i). The glide must still carry the content more than 10 units past the release point, and the content must still end no further than 600. I add that it has not moved across the list, which a glide on the wrong axis would break.

All of this rests on the engine treating the two axes alike, which its header suggests and which the tests would then confirm. The tolerances stay as they are for the checks that exist today, because the coordinates on the x axis are of the same size as those on the y axis. The unrestricted checks use 1e-2, the tolerance that the round trip already uses for positions.

@@ -1,4 +1,5 @@
-// Toggles and their groups, scroll views, and what bound handlers do when they cannot run.
+// Toggles and their groups, scroll views along either axis, and what bound handlers do when they
+// cannot run.
 #include "tests/engine/ui/UiTestWorld.h"
 
 namespace uitest {
@@ -125,99 +126,172 @@
   EXPECT_NE(errors[3].find("no handler name"), std::string::npos) << errors[3];
 }
 
-class UiScrollTest : public UiTestWorld {
+// The parameter is the axis the list runs along. Distances along the list are the same for both
+// axes, so one set of figures serves them.
+class UiScrollTest : public UiTestWorld, public ::testing::WithParamInterface<RectTransform::Axis> {
  protected:
-  // A 400 x 400 viewport at the centre and a list 1000 tall, its top at the viewport's top.
+  // A 400 x 400 viewport at the centre and a list 1000 long. A vertical list has its top at the
+  // viewport's top, a horizontal one its left end at the viewport's left.
   void Build() {
-    // The view spans y 760 to 1160. The list hangs from its top edge and reaches down to 160, so
-    // the scroll range is 1000 - 400 = 600 units. The item's centre is 900 above the list's
-    // bottom, at y 1060, which is in view before any scrolling.
+    // The view spans x 340 to 740 and y 760 to 1160. The list reaches down to y 160 or right to
+    // x 1340, so the scroll range is 1000 - 400 = 600 units. The item's centre is 100 from the
+    // edge the list starts at, at y 1060 or x 440, which is in view before any scrolling.
     GameObject* view = Box(canvasObject, "Scroll", {540, 960}, {400, 400});
     view->AddComponent<Image>();
     view->AddComponent<RectMask>();
     scroll = view->AddComponent<ScrollRect>();
-    scroll->horizontal = false;
+    scroll->horizontal = !IsVertical();
+    scroll->vertical = IsVertical();
     scroll->inertia = false;
-    GameObject* list = Widget(view, "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000});
+    GameObject* list = IsVertical() ? Widget(view, "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000})
+                                    : Widget(view, "Content", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1000, 0});
     content = list->GetComponent<RectTransform>();
     scroll->content = content;
-    item = AddButton(list, "Item", {200, 900}, {400, 100}, list, "HomeScreen.ClickStartGame");
+    const glm::vec2 centre = IsVertical() ? glm::vec2(200, 900) : glm::vec2(100, 200);
+    const glm::vec2 size = IsVertical() ? glm::vec2(400, 100) : glm::vec2(100, 400);
+    item = AddButton(list, "Item", centre, size, list, "HomeScreen.ClickStartGame");
     // The button already names this component's handler. The component only has to be on the list
     // by the time the click runs.
     list->AddComponent<HomeScreen>();
   }
+  bool IsVertical() const { return GetParam() == RectTransform::Axis::VERTICAL; }
+  // The finger offset that scrolls `along` pixels further into the list: up for a vertical list,
+  // left for a horizontal one. `across` is the part at right angles to the list.
+  glm::vec2 Pull(float along, float across = 0.0f) const {
+    return IsVertical() ? glm::vec2(across, along) : glm::vec2(-along, across);
+  }
+  // The same two parts, read back from a content position.
+  float Along(glm::vec2 v) const { return IsVertical() ? v.y : -v.x; }
+  float Across(glm::vec2 v) const { return IsVertical() ? v.x : v.y; }
+  float Normalized() const {
+    return IsVertical() ? scroll->VerticalNormalizedPosition() : scroll->HorizontalNormalizedPosition();
+  }
+  void SetNormalized(float value) {
+    if (IsVertical()) {
+      scroll->SetVerticalNormalizedPosition(value);
+    } else {
+      scroll->SetHorizontalNormalizedPosition(value);
+    }
+  }
+  // The normalised position `units` into the list. A vertical list starts at 1, its top, and a
+  // horizontal one at 0, its left end.
+  float NormalizedAt(float units) const { return IsVertical() ? 1.0f - units / 600.0f : units / 600.0f; }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   Button* item = nullptr;
 };
 
-TEST_F(UiScrollTest, NormalisedPositionRoundTripsAtAnyScale) {
+TEST_P(UiScrollTest, NormalisedPositionRoundTripsAtAnyScale) {
   for (const glm::ivec2 screen : {glm::ivec2(1080, 1920), glm::ivec2(1536, 2048)}) {
     SCOPED_TRACE(std::to_string(screen.x));
     runtime.SetScreenSize(screen.x, screen.y);
     Build();
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f) << "starts at the top";
-    // With a range of 600, 0.25 puts the content at 450, 0.0 at 600, 0.6 at 240 and 1.0 at 0. The
-    // figures are the same for both screens because anchoredPosition is not in screen pixels.
+    EXPECT_NEAR(Normalized(), NormalizedAt(0), 1e-4f) << "starts at the top or the left end";
+    // With a range of 600, 0.25 puts a vertical list at 450, 0.0 at 600, 0.6 at 240 and 1.0 at 0.
+    // A horizontal one counts from its start, which gives 150, 0, 360 and 600. The figures are the
+    // same for both screens because anchoredPosition is not in screen pixels.
     for (const float v : {0.25f, 0.0f, 0.6f, 1.0f}) {
-      scroll->SetVerticalNormalizedPosition(v);
-      EXPECT_NEAR(scroll->VerticalNormalizedPosition(), v, 1e-4f);
-      EXPECT_NEAR(content->anchoredPosition.y, (1.0f - v) * 600.0f, 1e-2f) << "in reference units";
+      SetNormalized(v);
+      EXPECT_NEAR(Normalized(), v, 1e-4f);
+      const float share = IsVertical() ? 1.0f - v : v;
+      EXPECT_NEAR(Along(content->anchoredPosition), share * 600.0f, 1e-2f) << "in reference units";
     }
-    scroll->SetVerticalNormalizedPosition(-2.0f);
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f) << "clamped";
-    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f) << "no wider than the view";
+    SetNormalized(-2.0f);
+    EXPECT_NEAR(Normalized(), 0.0f, 1e-4f) << "clamped";
+    SetNormalized(3.0f);
+    EXPECT_NEAR(Normalized(), 1.0f, 1e-4f) << "clamped";
+    // Across the list the content is exactly as long as the view, so there is nowhere to go.
+    if (IsVertical()) {
+      EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f) << "no wider than the view";
+      scroll->SetHorizontalNormalizedPosition(0.5f);
+    } else {
+      scroll->SetVerticalNormalizedPosition(0.5f);
+    }
+    EXPECT_NEAR(Across(content->anchoredPosition), 0.0f, 1e-3f) << "nothing to scroll that way";
     // Build runs again for the next screen size, so the old view is removed first.
     DestroyImmediate(scroll->gameObject());
   }
 }
 
-TEST_F(UiScrollTest, DraggingMovesTheContentInsteadOfClicking) {
+TEST_P(UiScrollTest, DraggingMovesTheContentInsteadOfClicking) {
   Build();
   const glm::vec2 onItem = item->GetComponent<RectTransform>()->GetWorldRect().center();
   Down(onItem);
   EXPECT_TRUE(item->IsPressed());
-  Move(onItem + glm::vec2(0, 10));  // under the drag threshold: still a press
+  Move(onItem + Pull(10));  // under the drag threshold: still a press
   EXPECT_TRUE(item->IsPressed());
-  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
-  // The full 150 counts, including the first 10 that stayed under the threshold. The 30 sideways
-  // are dropped because Build turned horizontal scrolling off.
-  Move(onItem + glm::vec2(30, 150));
+  EXPECT_FLOAT_EQ(Along(content->anchoredPosition), 0.0f);
+  // The full 150 counts, including the first 10 that stayed under the threshold. The 30 across
+  // are dropped because Build turned scrolling off on the other axis.
+  Move(onItem + Pull(150, 30));
   EXPECT_FALSE(item->IsPressed());
-  EXPECT_NEAR(content->anchoredPosition.y, 150.0f, 1e-3f) << "follows the finger from the press, one axis only";
-  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f);
-  Move(onItem + glm::vec2(0, 2000));
-  EXPECT_NEAR(content->anchoredPosition.y, 600.0f, 1e-3f) << "stops at the end";
+  EXPECT_NEAR(Along(content->anchoredPosition), 150.0f, 1e-3f) << "follows the finger from the press, one axis only";
+  EXPECT_FLOAT_EQ(Across(content->anchoredPosition), 0.0f);
+  Move(onItem + Pull(2000));
+  EXPECT_NEAR(Along(content->anchoredPosition), 600.0f, 1e-3f) << "stops at the end";
   // Coming back from far past the end lands on 100, not on 600 less the way back: the offset is
   // taken from the press point, and the clamp leaves nothing to unwind.
-  Move(onItem + glm::vec2(0, 100));
-  Up(onItem + glm::vec2(0, 100));
+  Move(onItem + Pull(100));
+  Up(onItem + Pull(100));
   EXPECT_TRUE(calls.empty()) << "a scroll is not a click";
-  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f - 100.0f / 600.0f, 1e-4f);
-
-  // Scrolled by 100, the item's centre is at y 1160, right on the view's top edge, and only its
-  // lower half from 1110 to 1160 is visible. The tap at 1135 falls inside that half.
-  Tap(item->GetComponent<RectTransform>()->GetWorldRect().center() - glm::vec2(0, 25));  // its part still in view
+  EXPECT_NEAR(Normalized(), NormalizedAt(100), 1e-4f);
+
+  // Scrolled by 100, the item's centre is right on the view's edge, at y 1160 or x 340, and only
+  // the half from y 1110 to 1160 or x 340 to 390 is visible. The tap at y 1135 or x 365 falls
+  // inside that half.
+  Tap(item->GetComponent<RectTransform>()->GetWorldRect().center() - Pull(25));  // its part still in view
   EXPECT_EQ(calls, (std::vector<std::string>{"HomeScreen.ClickStartGame"})) << "a tap still clicks";
 }
 
-TEST_F(UiScrollTest, InertiaGlidesOnAndStopsInsideTheEnds) {
+// Scrolled by 100, the item's centre is on the view's edge. One tap goes 25 outside the view and
+// one 25 inside, both within the item's own rect, so only the mask can tell them apart.
+TEST_P(UiScrollTest, TheClippedPartOfAnItemTakesNoTaps) {
+  Build();
+  SetNormalized(NormalizedAt(100));
+  const glm::vec2 edge = item->GetComponent<RectTransform>()->GetWorldRect().center();
+  Tap(edge + Pull(25));
+  EXPECT_TRUE(calls.empty()) << "outside the view";
+  Tap(edge - Pull(25));
+  EXPECT_EQ(calls, (std::vector<std::string>{"HomeScreen.ClickStartGame"})) << "inside it";
+}
+
+TEST_P(UiScrollTest, UnrestrictedMovementPassesBothEnds) {
+  Build();
+  scroll->movementType = ScrollRect::MovementType::UNRESTRICTED;
+  SetNormalized(NormalizedAt(900));
+  EXPECT_NEAR(Along(content->anchoredPosition), 900.0f, 1e-2f) << "300 past the far end";
+  // The drag starts from 900, so 1200 the other way ends 300 before the start.
+  const glm::vec2 p(540, 900);
+  Down(p);
+  Move(p + Pull(-1200));
+  Up(p + Pull(-1200));
+  EXPECT_NEAR(Along(content->anchoredPosition), -300.0f, 1e-2f) << "and past the start";
+}
+
+TEST_P(UiScrollTest, InertiaGlidesOnAndStopsInsideTheEnds) {
   Build();
   // Set after Build, which turns inertia off so that the other tests get exact positions.
   scroll->inertia = true;
   const glm::vec2 p(540, 900);
   Down(p);
-  for (int i = 1; i <= 5; ++i) Move(p + glm::vec2(0, 20.0f * i));
-  Up(p + glm::vec2(0, 100));
-  const float released = content->anchoredPosition.y;
+  for (int i = 1; i <= 5; ++i) Move(p + Pull(20.0f * i));
+  Up(p + Pull(100));
+  const float released = Along(content->anchoredPosition);
   runtime.RunFrames(5);
-  EXPECT_GT(content->anchoredPosition.y, released + 10.0f);
+  EXPECT_GT(Along(content->anchoredPosition), released + 10.0f);
   runtime.RunFor(5.0);
   // The velocity must be exactly zero, not just small, so the glide has truly ended after five
   // seconds.
   EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
-  EXPECT_LE(content->anchoredPosition.y, 600.0f + 1e-3f);
-}
+  EXPECT_LE(Along(content->anchoredPosition), 600.0f + 1e-3f);
+  EXPECT_FLOAT_EQ(Across(content->anchoredPosition), 0.0f) << "glides along the list only";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, UiScrollTest,
+                         ::testing::Values(RectTransform::Axis::VERTICAL, RectTransform::Axis::HORIZONTAL),
+                         [](const ::testing::TestParamInfo<RectTransform::Axis>& axis) {
+                           return std::string(axis.param == RectTransform::Axis::VERTICAL ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
 }  // namespace uitest
